The opening book treats a position and all its turned and reflected images as one record, so every square it hands back has to be turned into the orientation of the actual board. The book play tests check this in a few places only. The solved win, draw avoidance, expected line, hash seeding and status line cases are checked on one orientation alone. Extend these cases, the listing and choice of replies, the move out of the book, scripted lines and the shipped book's replies to the board's other orientations, so that a wrongly turned square fails a test. Keep the existing checks.

The book identifies a position by a code that is the same for all eight symmetric images of the board. That saves records, but it puts a duty on the play code: a result that names a square must name it on the board in front of the player, not on the image the book happens to store. A mistake there gives an illegal or poor move in some orientations and a perfect one in the others.

The present cases are weak exactly there. The expected line case goes to `f5`, picks once and compares `pv[0]` with f4, e3 and f6. The status line case also goes to `f5` and compares fixed texts that end in f4. The draw case looks for f4 in the candidate list. If any of these paths worked on only one orientation, the tests would still pass.

Two cases already look further. The move out of the book is checked after `c4` and after `e6`, with the expected square worked out by hand. This shows that the concern is a real one for this suite, but hand-written squares do not scale to whole lists and lines, and playing from the normal start position reaches only four of the eight images.

So I want a small piece of geometry in the test's anonymous namespace. `ImageOf` maps a square by three bits: bit 1 exchanges row and column, bit 2 counts the rows from the other end, and bit 4 does the same for the columns. A second overload maps the moves of a list of `Listed`, leaving scores and flags alone. Expectations can then stay written for the familiar `f5` board.

I could take the mapping from the book's own `symmetry_maps`, but then the expected values would come from the tables under test, and a wrong table could agree with itself. Separate arithmetic on rows and columns avoids that. I anchor it by comparing images 0, 1, 6 and 7 of the position after f5 with the boards that f5, e6, c4 and d3 really produce, by snapshot.

`GoToImage` sets up an image of the start position and plays the image of each move on it. Playing the moves, rather than loading the finished board, keeps the undo stack and the hash on the same path as `GoTo`, so the snapshot comparison can be a full one. Images 2 to 5 start with the centre colours exchanged. No normal game starts that way, but such boards are still images of a stored position, and the book has to recognise them.

Take image 7, the reflection in the a8-h1 diagonal, with f4, d6 and f6 worth 50, 10 and -30 to White. On the `f5` board the list is squares 46, 64 and 66 in that order. On image 7 the new listing case expects 35, 53 and 33, which are e3, c5 and c3, with the same scores, and it expects the pick to be 35. An engine that returned 46 there would now fail, whereas a case that stays on the `f5` board cannot notice it.

Ties need care. Candidates of equal score keep the order in which the moves were generated, and that order is not preserved by turning the board. I therefore compare ordered lists across images only where the scores differ, as in the solved win case with 30010 and 30002. For the shipped book I know nothing about ties among the replies to f5, so there I compare the lists as permutations of each other.

The status line example works the same way. The first case now expects `-->   Book      +0.39        f4` on every pass through the book. With the new loop, image 7 expects the same text ending in e3. The two final characters are replaced through `MoveText`, so the scores, spacing and hint in the table stay as they are. The hint is simply whatever `hint_move` holds, so it does not turn with the board.

Scripted lines are different from the rest. A line is a sequence of moves from the start position, so I test only the four images that keep that position, 0, 1, 6 and 7. Whether the matcher should accept a board whose centre colours are exchanged is a question I do not want to settle in a test. For each of the four I repeat the eight seeds, because the matcher may try orientations in a random order, and I also check the wrong colour and the line that is used up.

For hash seeding, each image has its own position hash, so the table must be cleared before each one and the walk started from that image of f5. I then probe plies 1 to 4 and expect a draft of 60 minus the ply, an exact endgame entry, a score of 2 or -2 depending on the side to move, and the image of the next move in the line. I leave the depth limit out of this loop, since its purpose is the orientation of the stored move.

In the draw case the loop over images goes inside the loop over modes, because the modes set the flags of one record that all images share. The separate `GoTo("f5")` before the table then has no purpose and goes. In the solved win case the exact mask check moves into the loop as well, so a mask that the position lacks must give an empty list in every orientation.

Existing checks keep their meaning. Where a case becomes a loop, image 0 is the former board with the former expected squares. Where the squares after c4 and e6 are written by hand, I keep them and add the loop after them, because they are a useful check that does not depend on `ImageOf`. Each loop names the image in its failure message, through `SCOPED_TRACE` or the streamed text, since otherwise a failure in one of eight passes would be tedious to place.

Nothing in the engine changes, and the new expectations follow from the book's stated rule that eight images share one code. The cost is a few more passes over tiny in-memory books, plus eight more listings of the shipped book's replies to f5. The one new dependency is on standard headers, `<string>` and `<utility>`.

@@ -1,12 +1,16 @@
 // The book at play over a small in-memory book: candidate lists (order, masks, solved positions, draw
 // avoidance, the move out of the book), the weighted choice with its tolerance account, the expected
-// line, scripted lines and the solved results handed to the transposition table.
+// line, scripted lines and the solved results handed to the transposition table. The book knows a position
+// and its images under the board's turns and reflections as one, so many cases are played on those images
+// too: the squares must come back in the orientation of the actual board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "othello/engine/book/book.h"
@@ -54,6 +58,43 @@
     Add("f5f6", child_flags, f6_white, f6_white);
 }
 
+// The eight images of the board, numbered by bits: 1 exchanges rows and columns, then 2 counts the rows
+// from the other end and 4 the columns. Image 0 is the board as it is; 0, 1, 6 and 7 keep the start
+// position, the others exchange the colours of its centre.
+constexpr int IMAGE_COUNT = 8;
+
+int ImageOf(int square, int image) {
+    int row = square / 10, column = square % 10;
+    if (image & 1) std::swap(row, column);
+    if (image & 2) row = 9 - row;
+    if (image & 4) column = 9 - column;
+    return SquareOf(row, column);
+}
+
+// The same candidates with their moves on an image of the board.
+std::vector<Listed> ImageOf(std::vector<Listed> list, int image) {
+    for (Listed& c : list) c.move = ImageOf(c.move, image);
+    return list;
+}
+
+// GoTo on an image of the board: the image of the start position and of every move; returns the side to
+// move after them.
+int GoToImage(const char* moves, int image) {
+    std::string start(64, '-');
+    for (int i = 0; i < 64; ++i) {
+        const int square = ImageOf(SquareOf(i / 8 + 1, i % 8 + 1), image);
+        start[8 * (square / 10 - 1) + square % 10 - 1] = test_support::START_POSITION[i];
+    }
+    test_support::SetUpPosition(start.c_str(), SQ_BLACK);
+    int side = SQ_BLACK;
+    for (size_t i = 0; moves[i] != '\0' && moves[i + 1] != '\0'; i += 2) {
+        EXPECT_GT(ApplyMove(side, ImageOf(Square(moves + i), image), HashUpdate::HASH_UPDATED), 0)
+            << "illegal move " << std::string(moves + i, 2) << " in " << moves << " on image " << image;
+        side = OpponentOf(side);
+    }
+    return side;
+}
+
 } // namespace
 
 using BookPlayTest = BookTest;
@@ -104,6 +145,50 @@
     Assessment untouched{7, 7, 7, 7.0, 7, 7};
     EXPECT_EQ(PickBookMove(SQ_BLACK, GameUpdate::GAME_MOVE, &untouched), -1);
     EXPECT_EQ(untouched.category, 7);
+}
+
+TEST_F(BookPlayTest, TheEightImagesOfAPositionShareItsRecord) {
+    const int p = Add("f5", 0, 0, 0);
+    std::set<int> f4_images;
+    for (int image = 0; image < IMAGE_COUNT; ++image) {
+        EXPECT_EQ(GoToImage("f5", image), SQ_WHITE);
+        int symmetry;
+        EXPECT_EQ(LookUpBookPosition(&symmetry), p) << "image " << image;
+        f4_images.insert(ImageOf(Square("f4"), image));
+    }
+    EXPECT_EQ(f4_images.size(), 8u);
+
+    // Four of the images are the positions after the four first moves.
+    struct Case {
+        int image;
+        const char* first_move;
+    } cases[] = {{0, "f5"}, {1, "e6"}, {6, "c4"}, {7, "d3"}};
+    for (const Case& test : cases) {
+        GoTo(test.first_move);
+        const Snapshot played = Snapshot::Take();
+        GoToImage("f5", test.image);
+        EXPECT_TRUE(Snapshot::Take() == played) << test.first_move;
+    }
+}
+
+TEST_F(BookPlayTest, EveryImageListsAndPicksTheImagesOfTheSameMoves) {
+    AddF5Replies(-50, -10, 30, 0); // no equal values: their order would depend on the image
+    const std::vector<Listed> listed = {
+        {Square("f4"), 50, B}, {Square("d6"), 10, B}, {Square("f6"), -30, B}};
+    for (int image = 0; image < IMAGE_COUNT; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        GoToImage("f5", image);
+        const Snapshot before = Snapshot::Take();
+        EXPECT_EQ(Candidates(SQ_WHITE, EVERY_BOOK_MOVE), ImageOf(listed, image));
+        Assessment a;
+        EXPECT_EQ(PickBookMove(SQ_WHITE, GameUpdate::LOOK_AHEAD, &a), ImageOf(Square("f4"), image));
+        EXPECT_EQ(a.score, 50);
+        EXPECT_EQ(a.book_based, 1);
+        EXPECT_TRUE(Snapshot::Take() == before);
+        // None of Black's answers to f4 is in the book, on any image.
+        GoToImage("f5f4", image);
+        EXPECT_TRUE(Candidates(SQ_BLACK, EVERY_BOOK_MOVE).empty());
+    }
 }
 
 TEST_F(BookPlayTest, ToleranceIsSpentAndThenLimitsTheChoice) {
@@ -179,22 +264,24 @@
     Add("f5f4", BOOK_FLAG_WLD, -30002, -30002);
     Add("f5d6", BOOK_FLAG_WLD, -30010, -30010);
     Add("f5f6", BOOK_FLAG_WLD, 0, 0);
-    GoTo("f5");
     const std::vector<Listed> wld = {{Square("d6"), 30010, B | BOOK_FLAG_WLD},
                                      {Square("f4"), 30002, B | BOOK_FLAG_WLD}};
-    EXPECT_EQ(Candidates(SQ_WHITE, 0), wld);
-    EXPECT_EQ(PickBookMove(SQ_WHITE, GameUpdate::LOOK_AHEAD, &a), Square("d6"));
-    EXPECT_EQ(a.score, 10 * 128);
-
-    // A mask that the position's own flags lack lists nothing, however its children are solved.
-    EXPECT_TRUE(Candidates(SQ_WHITE, BOOK_FLAG_EXACT).empty());
+    for (int image = 0; image < IMAGE_COUNT; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        GoToImage("f5", image);
+        EXPECT_EQ(Candidates(SQ_WHITE, 0), ImageOf(wld, image));
+        EXPECT_EQ(PickBookMove(SQ_WHITE, GameUpdate::LOOK_AHEAD, &a), ImageOf(Square("d6"), image));
+        EXPECT_EQ(a.score, 10 * 128);
+
+        // A mask that the position's own flags lack lists nothing, however its children are solved.
+        EXPECT_TRUE(Candidates(SQ_WHITE, BOOK_FLAG_EXACT).empty());
+    }
 }
 
 TEST_F(BookPlayTest, DrawsAreAvoidedOnlyFromOpenPositionsAndNotIntoLearnedDraws) {
     Add("f5", 0, 0, 0);
     const int f4 = Add("f5f4", BOOK_FLAG_WLD, 0, 0);
     Add("f5d6", 0, -5, -5);
-    GoTo("f5");
     struct Case {
         int mode, keep, learned;
         bool listed;
@@ -208,9 +295,13 @@
         SetKeepLearnedDraws(test.keep ? Switch::SWITCH_ON : Switch::SWITCH_OFF);
         book.book_positions[f4].flags =
             static_cast<uint16_t>(B | BOOK_FLAG_WLD | (test.learned ? BOOK_FLAG_LEARNED : 0));
-        bool listed = false;
-        for (const Listed& c : Candidates(SQ_WHITE, 0)) listed |= c.move == Square("f4");
-        EXPECT_EQ(listed, test.listed) << test.mode << " " << test.keep << " " << test.learned;
+        for (int image = 0; image < IMAGE_COUNT; ++image) {
+            GoToImage("f5", image);
+            bool listed = false;
+            for (const Listed& c : Candidates(SQ_WHITE, 0)) listed |= c.move == ImageOf(Square("f4"), image);
+            EXPECT_EQ(listed, test.listed)
+                << test.mode << " " << test.keep << " " << test.learned << " image " << image;
+        }
     }
 }
 
@@ -242,6 +333,18 @@
     EXPECT_EQ(Candidates(SQ_WHITE, 0)[0].move, Square("c3"));
     GoTo("e6"); // f5 reflected in the a1-h8 diagonal, which keeps f6
     EXPECT_EQ(Candidates(SQ_WHITE, 0)[0].move, Square("f6"));
+
+    // All eight images: both lists, the choice and the line that ends with it.
+    for (int image = 0; image < IMAGE_COUNT; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        GoToImage("f5", image);
+        EXPECT_EQ(Candidates(SQ_WHITE, BOOK_FLAG_WLD), ImageOf(masked, image));
+        EXPECT_EQ(Candidates(SQ_WHITE, 0), ImageOf(listed, image));
+        EXPECT_EQ(PickBookMove(SQ_WHITE, GameUpdate::LOOK_AHEAD, &a), ImageOf(Square("f6"), image));
+        EXPECT_EQ(a.category, CAT_MIDGAME);
+        EXPECT_EQ(search_state.pv_length[0], 1);
+        EXPECT_EQ(search_state.pv[0][0], ImageOf(Square("f6"), image));
+    }
 }
 
 TEST_F(BookPlayTest, TheChosenMoveIsFollowedByTheLineTheBookExpects) {
@@ -252,17 +355,20 @@
     Add("f5f4f3", 0, -99, -20);
     Add("f5f4e3f6", 0, 99, -40);
     Add("f5f4e3d6", 0, -99, 70);
-    GoTo("f5");
-    ListBookCandidates(SQ_WHITE, EVERY_BOOK_MOVE);
-    const Snapshot before = Snapshot::Take();
-    Assessment a;
-    ASSERT_EQ(PickBookMove(SQ_WHITE, GameUpdate::LOOK_AHEAD, &a), Square("f4"));
-    EXPECT_TRUE(Snapshot::Take() == before);
-    // Along the line the choosing side's field (White's) decides for both sides.
-    ASSERT_EQ(search_state.pv_length[0], 3);
-    EXPECT_EQ(search_state.pv[0][0], Square("f4"));
-    EXPECT_EQ(search_state.pv[0][1], Square("e3"));
-    EXPECT_EQ(search_state.pv[0][2], Square("f6"));
+    for (int image = 0; image < IMAGE_COUNT; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        GoToImage("f5", image);
+        ListBookCandidates(SQ_WHITE, EVERY_BOOK_MOVE);
+        const Snapshot before = Snapshot::Take();
+        Assessment a;
+        ASSERT_EQ(PickBookMove(SQ_WHITE, GameUpdate::LOOK_AHEAD, &a), ImageOf(Square("f4"), image));
+        EXPECT_TRUE(Snapshot::Take() == before);
+        // Along the line the choosing side's field (White's) decides for both sides.
+        ASSERT_EQ(search_state.pv_length[0], 3);
+        EXPECT_EQ(search_state.pv[0][0], ImageOf(Square("f4"), image));
+        EXPECT_EQ(search_state.pv[0][1], ImageOf(Square("e3"), image));
+        EXPECT_EQ(search_state.pv[0][2], ImageOf(Square("f6"), image));
+    }
 }
 
 TEST_F(BookPlayTest, ScriptedLinesMatchInAnyOrientation) {
@@ -282,6 +388,19 @@
     GoTo("f5d6");
     EXPECT_EQ(MatchScriptedOpening(SQ_BLACK, "f5d6z9"), -1); // not a square
     EXPECT_EQ(MatchScriptedOpening(SQ_BLACK, "f5d"), -1);    // too short
+
+    // A line starts from the start position, so only the four images that keep it can follow one.
+    for (const int image : {0, 1, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        GoToImage("f5d6", image);
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SeedRandom(seed);
+            EXPECT_EQ(MatchScriptedOpening(SQ_BLACK, line), ImageOf(Square("c3"), image));
+        }
+        EXPECT_EQ(MatchScriptedOpening(SQ_WHITE, line), -1);
+        GoToImage("f5d6c3d3", image);
+        EXPECT_EQ(MatchScriptedOpening(SQ_BLACK, line), -1);
+    }
 }
 
 TEST_F(BookPlayTest, SolvedResultsAreStoredForTheSolverFiveFlatPliesDeep) {
@@ -314,6 +433,22 @@
             << "stored with the words exchanged";
     }
 
+    // Each image has a hash of its own, and its entries hold the moves as they lie on that image.
+    for (int image = 0; image < IMAGE_COUNT; ++image) {
+        ClearDrafts();
+        GoToImage("f5", image);
+        SeedHashFromBook(0, 0);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "image " << image << " ply " << n);
+            const int side = GoToImage(std::string(line, 2 * n).c_str(), image);
+            const TableEntry entry = ProbeTransposition(TableSlots::ENDGAME_SLOTS);
+            ASSERT_EQ(entry.draft, 60 - n);
+            EXPECT_EQ(entry.flags, TT_EXACT | TT_ENDGAME);
+            EXPECT_EQ(entry.score, side == SQ_BLACK ? 2 : -2);
+            EXPECT_EQ(entry.moves[0], ImageOf(Square(line + 2 * n), image));
+        }
+    }
+
     // The empties bound stops the walk: with 58 empties only the root and its children are seeded.
     ClearDrafts();
     GoTo("");
@@ -376,6 +511,15 @@
     GoTo("f5");
     ListBookCandidates(SQ_WHITE, EVERY_BOOK_MOVE);
     EXPECT_GE(book_play.book_candidate_count, 2);
+    // The other images have the same replies; equal ones may come in another order.
+    const std::vector<Listed> replies = Candidates(SQ_WHITE, EVERY_BOOK_MOVE);
+    for (int image = 1; image < IMAGE_COUNT; ++image) {
+        GoToImage("f5", image);
+        const std::vector<Listed> listed = Candidates(SQ_WHITE, EVERY_BOOK_MOVE);
+        const std::vector<Listed> expected = ImageOf(replies, image);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            << "image " << image;
+    }
 }
 
 TEST_F(BookPlayTest, AttachingSetsTheDefaultsAndAMissingBookIsFatal) {
@@ -408,15 +552,24 @@
         InitOpeningBook();
         Add("f5", 0, 0, 0);
         Add("f5f4", test.flags, test.f4_value, test.f4_value);
-        GoTo("f5");
-        ListBookCandidates(SQ_WHITE, EVERY_BOOK_MOVE);
-        texts.print_progress = 1;
-        search_state.hint_move = test.hint;
-        ClearStatusLine();
-        Assessment a;
-        EXPECT_EQ(PickBookMove(SQ_WHITE, GameUpdate::LOOK_AHEAD, &a), Square("f4"));
-        texts.print_progress = 0;
-        search_state.hint_move = 0;
-        EXPECT_STREQ(texts.status_line, test.text);
-    }
-}
+        for (int image = 0; image < IMAGE_COUNT; ++image) {
+            SCOPED_TRACE(::testing::Message() << "image " << image);
+            const int f4 = ImageOf(Square("f4"), image);
+            GoToImage("f5", image);
+            ListBookCandidates(SQ_WHITE, EVERY_BOOK_MOVE);
+            texts.print_progress = 1;
+            search_state.hint_move = test.hint;
+            ClearStatusLine();
+            Assessment a;
+            EXPECT_EQ(PickBookMove(SQ_WHITE, GameUpdate::LOOK_AHEAD, &a), f4);
+            texts.print_progress = 0;
+            search_state.hint_move = 0;
+            // The text ends with the chosen move, named as it lies on this image.
+            char move_text[3];
+            MoveText(f4, move_text);
+            std::string expected = test.text;
+            expected.replace(expected.size() - 2, 2, move_text);
+            EXPECT_STREQ(texts.status_line, expected.c_str());
+        }
+    }
+}
